The INI file tests leave part of the documented behaviour unchecked. Missing are a plus sign or a minus sign before a hexadecimal prefix other than the one pair tried, the point where hexadecimal turns negative, an empty value as opposed to a missing key, nested quotes, values read from a file with Windows line endings, texts that look like INI syntax coming back after a save, unsaved changes, a last line without an ending, and two files side by side. Please cover these cases, because window placement depends on them and a regression would go unnoticed. IniFile itself stays as it is.

IniFile makes a fairly precise set of promises. A number may be decimal or hexadecimal after "0x", "0X" or "$", with an optional sign. A text loses the blanks around it and one pair of enclosing quotes, and the default stands for a missing section or key. A write changes memory, and updateFile() brings it to the disk. I want the tests to hold the class to those promises at their edges, and I want to do so without touching the class.

The number table is the natural place to start. Its comment explains that 0xFFFFFFFF wraps to -1 and that -$10 is -16. That shows the far end of the wrap and one combination of sign and prefix. It leaves open where the wrap begins and whether the sign also works before the other prefix, or whether a plus works before a prefix at all.

The boundary values settle the first question. 0x7FFFFFFF is 2147483647, so it must give INT_MAX, and 0x80000000 is one more, so in 32 bits it must give INT_MIN. A parser that checked hexadecimal against the signed range would accept the first and refuse the second. I also want 0xffffffff in lower case, which must give -1 just like the upper-case spelling in the comment.

For signs I take -0x10, which gives -16, and +$10, which gives 16. A plus alone is no integer, so it must give an empty optional and not 0. On the decimal side, -2147483649 is one below INT_MIN and must be refused, which mirrors the existing remark about 2147483648. I leave out a minus before a hexadecimal number that already wraps, because the documented rule does not say clearly what that should mean.

These rows belong in the existing table, since they are inputs of parseInteger with an expected result and need no file. The comment above the table grows with them so that it states where the wrap begins and that the sign goes before either prefix. Since the rows use INT_MAX as well as INT_MIN, and IntegerCase holds a std::optional, I include climits and optional directly instead of relying on other headers to bring them in.

The fixture has a small limitation of its own. path() accepts a file name, but put() and content() both open path() without an argument, so they can handle FORM.INI and no other file. A test with two files would have to repeat the QFile code. I give both functions the same optional name that path() has, with one shared default, so a call without a name still reaches FORM.INI. The alternative of a second fixture would duplicate the folder handling for no gain.

On the reading side, the first gap is the empty value. For a line "Caption=" the key exists, so readString must return an empty text and not the default "none", while an absent Title must return "none". readInteger on the same Caption must return its default, here 37, because an empty text is no integer. The two functions therefore answer differently for the same line, and that difference is easy to lose if someone later treats empty and missing alike.

The second gap is the word "one" in the rule about quotes. For the line Caption="'kept'" the double quotes go and 'kept' must remain with its single quotes. Code that stripped quotes in a loop would return kept without them, and a value with a single layer of quotes could not reveal that. I add it's as a value whose quote encloses nothing, which must come back whole.

The third reading case is a file with CRLF endings. A carriage return left at the end of a line could stay attached to a text, where it is hard to notice in a window. I read both a number and the text "two words" from such a file, and I compare the section and key names as well, because a header line ending in a carriage return could also be misread.

For writing, the test just before the read-only one checks that the dangerous text leaves a single section A, but says nothing there about the value that comes back. Harmless texts that merely resemble INI syntax deserve a stronger check: they must be read back exactly. I use a parameterised suite for this, built on the existing fixture, so each text gets a fresh folder and fails under its own case. A loop in a single test would be shorter but would make a failure harder to place.

The values are chosen for what they could break. For a=b the line on the disk is X=a=b, so the split has to happen at the first equals sign to give key X and text a=b. The text [B] gives X=[B], which must not be taken for a header. A backslash path, inner quotes and the empty text complete the table. Each case also writes Y=2 after the text and checks both key names, which shows that the text stays inside its own line. I do not include texts with blanks at their ends or in enclosing quotes, since reading removes those by design.

Next comes the separation of memory and disk. With Left=5 in the file, writing 9 must make the same object answer 9 at once, while the file still holds Left=5. After updateFile() the file must hold Left=9. This test has to ask the object that wrote the value, which the comment at the top of the file currently rules out, so that comment needs to name the exception.

A file edited by hand often lacks a final line ending. Given "[A]\nX=1" and a new key Y with value 2, a careless writer could produce X=1Y=2 and damage both keys. I check through a second IniFile that X is 1 and Y is 2. I do not compare bytes here, because whether the saved file ends with a line ending is not something the documentation states, and the test should not decide it.

Finally, two files in one folder use the new names: OTHER.INI goes from X=2 to X=3, and FORM.INI must keep X=1. The same test confirms that fileName() returns the path that was given. The expectations all follow from the documented contract, but I have not run them, so the whole suite still has to be run once. If one of them fails, I would treat it as a question about IniFile and not weaken the check.

@@ -1,9 +1,9 @@
 /*
- * Checks how IniFile reads integers and texts from an INI file and how it writes changes back. A
- * table covers the number syntax alone; the fixture tests work on a small file in a temporary
- * folder and compare either the values read or the bytes left after updateFile(). Written data is
- * checked on the disk, through content() or a second IniFile, and not through the object that
- * wrote it.
+ * Checks how IniFile reads integers and texts from an INI file and how it writes changes back. One
+ * table covers the number syntax alone, another sends texts to the disk and back; the fixture tests
+ * work on small files in a temporary folder and compare either the values read or the bytes left
+ * after updateFile(). Written data is checked on the disk, through content() or a second IniFile;
+ * only the test of unsaved changes also asks the object that wrote them.
  */
 #include "ui/IniFile.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+
 using namespace kelvory;
 
 namespace {
@@ -35,9 +38,10 @@
     EXPECT_EQ(IniFile::parseInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// Hexadecimal fills 32 bits, so 0xFFFFFFFF wraps to -1, while decimal 2147483648 is one too many
-// and gives nothing. The sign comes before the prefix: -$10 is -16. A leading blank is refused
-// here, though readInteger accepts blanks around a value.
+// Hexadecimal fills 32 bits, so 0x7FFFFFFF is the last value that stays positive, 0x80000000 wraps
+// to INT_MIN and 0xFFFFFFFF to -1, while decimal 2147483648 is one too many and gives nothing. The
+// sign comes before either prefix: -$10 and -0x10 are both -16. A sign alone is no integer. A
+// leading blank is refused here, though readInteger accepts blanks around a value.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInteger,
                          ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"12", 12}, IntegerCase{"-5", -5},
                                            IntegerCase{"+7", 7}, IntegerCase{"0x64", 100}, IntegerCase{"0X64", 100},
@@ -47,21 +51,26 @@
                                            IntegerCase{"0x100000000", {}}, IntegerCase{"", {}}, IntegerCase{"abc", {}},
                                            IntegerCase{"12px", {}}, IntegerCase{"1.5", {}}, IntegerCase{"0x", {}},
                                            IntegerCase{"$", {}}, IntegerCase{"-", {}}, IntegerCase{"0x1G", {}},
-                                           IntegerCase{" 12", {}}));
+                                           IntegerCase{" 12", {}}, IntegerCase{"-2147483649", {}},
+                                           IntegerCase{"-0x10", -16}, IntegerCase{"+$10", 16}, IntegerCase{"+", {}},
+                                           IntegerCase{"0x7FFFFFFF", INT_MAX}, IntegerCase{"0x80000000", INT_MIN},
+                                           IntegerCase{"0xffffffff", -1}));
 
 class IniFileTest : public ::testing::Test
 {
   protected:
-    QString path(const char* name = "FORM.INI") const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void put(const QByteArray& content) const
+    static constexpr const char* defaultName = "FORM.INI";
+
+    QString path(const char* name = defaultName) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    void put(const QByteArray& content, const char* name = defaultName) const
     {
-        QFile f(path());
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray content() const
+    QByteArray content(const char* name = defaultName) const
     {
-        QFile f(path());
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
@@ -89,6 +98,34 @@
     EXPECT_EQ(ini.readInteger("Form4", "Right", -1), 7);
     EXPECT_EQ(ini.readInteger("Form4", "Bottom", -1), -1);
     EXPECT_EQ(ini.readString("Form4", "Bottom", QString()), "twelve");
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingKey)
+{
+    put("[Form4]\nCaption=\n");
+    const IniFile ini(path());
+    // The key is there, so its empty text counts; as a number it is none and gives the default.
+    EXPECT_EQ(ini.readString("Form4", "Caption", QStringLiteral("none")), "");
+    EXPECT_EQ(ini.readString("Form4", "Title", QStringLiteral("none")), "none");
+    EXPECT_EQ(ini.readInteger("Form4", "Caption", 37), 37);
+}
+
+TEST_F(IniFileTest, OnlyOneEnclosingPairOfQuotesIsRemoved)
+{
+    put("[Form4]\nCaption=\"'kept'\"\nTitle=it's\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("Form4", "Caption", QString()), "'kept'");
+    EXPECT_EQ(ini.readString("Form4", "Title", QString()), "it's");
+}
+
+TEST_F(IniFileTest, WindowsLineEndingsAreNoPartOfWhatIsRead)
+{
+    put("[A]\r\nX=1\r\nName=two words\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("A", "X", -1), 1);
+    EXPECT_EQ(ini.readString("A", "Name", QString()), "two words");
+    EXPECT_EQ(ini.sections(), QList<QByteArray>({"A"}));
+    EXPECT_EQ(ini.keys("A"), QList<QByteArray>({"X", "Name"}));
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse)
@@ -154,6 +191,62 @@
     EXPECT_EQ(IniFile(path()).sections(), QList<QByteArray>({"A"}));
 }
 
+class IniFileRoundTrip : public IniFileTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(IniFileRoundTrip, ATextIsReadBackAsWritten)
+{
+    const QString text = QString::fromLatin1(GetParam());
+    IniFile ini(path());
+    ini.writeString("A", "X", text);
+    ini.writeInteger("A", "Y", 2);
+    ini.updateFile();
+    const IniFile again(path());
+    EXPECT_EQ(again.readString("A", "X", QStringLiteral("none")), text);
+    // The key that follows shows that the text stayed within its own line.
+    EXPECT_EQ(again.readInteger("A", "Y", -1), 2);
+    EXPECT_EQ(again.keys("A"), QList<QByteArray>({"X", "Y"}));
+}
+
+// Texts that resemble INI syntax but need no change to fit on a line.
+INSTANTIATE_TEST_SUITE_P(Texts, IniFileRoundTrip,
+                         ::testing::Values("two words", "C:\\x", "a=b", "[B]", "it's", ""));
+
+TEST_F(IniFileTest, AWriteStaysInMemoryUntilUpdateFile)
+{
+    put("[Form4]\nLeft=5\n");
+    IniFile ini(path());
+    ini.writeInteger("Form4", "Left", 9);
+    EXPECT_EQ(ini.readInteger("Form4", "Left", -1), 9);
+    EXPECT_EQ(content(), "[Form4]\nLeft=5\n");
+    ini.updateFile();
+    EXPECT_EQ(content(), "[Form4]\nLeft=9\n");
+}
+
+TEST_F(IniFileTest, ANewKeyDoesNotRunIntoALastLineWithoutEnding)
+{
+    put("[A]\nX=1");
+    IniFile ini(path());
+    ini.writeInteger("A", "Y", 2);
+    ini.updateFile();
+    const IniFile again(path());
+    EXPECT_EQ(again.readInteger("A", "X", -1), 1);
+    EXPECT_EQ(again.readInteger("A", "Y", -1), 2);
+}
+
+TEST_F(IniFileTest, TwoFilesInOneFolderDoNotMix)
+{
+    put("[A]\nX=1\n");
+    put("[A]\nX=2\n", "OTHER.INI");
+    IniFile other(path("OTHER.INI"));
+    EXPECT_EQ(other.fileName(), path("OTHER.INI"));
+    other.writeInteger("A", "X", 3);
+    other.updateFile();
+    EXPECT_EQ(content("OTHER.INI"), "[A]\nX=3\n");
+    EXPECT_EQ(content(), "[A]\nX=1\n");
+}
+
 TEST_F(IniFileTest, AReadOnlyFileIsNotWrittenAndTheErrorNamesIt)
 {
     put("[Form4]\nLeft=5\n");
